Blanks typed before or after the name in the contact persons filter count as part of the search, so " Mari" misses "Mari Tamm", and a name of blanks alone still narrows the list. Outer blanks should be ignored, and a blank name should mean no name criterion.

The name criterion is guarded by `v.name.isEmpty()`, and the same raw `v.name` goes both into the atom and into `data::CaseFold::Containing`. That function builds a `CONTAINING` condition from the folded text, and a blank in this text is compared like any other character. The panel probably hands over the name as it was typed, so a stray blank from typing or pasting becomes part of the search.

With " Mari", the present lines ask for names containing a blank followed by MARI, so "Mari Tamm" is not found although it is the obvious match. With a value of one blank, `isEmpty()` is false, so a condition is added that keeps only names with a blank in them, and a contact person entered under a single word drops out of the list. With the new lines, the first value is searched and remembered as "Mari", and the second gives an empty text, so neither a `PersonName` atom nor a name condition is set.

I clean the text once, in a small helper next to `yesOrNo`, and use the result for the guard, the atom value and the condition. Trimming only the condition would leave the atom holding a text that differs from the one searched. Testing only for a blank value would cure the second case but leave " Mari" failing. I choose `trimmed()` over `simplified()` because blanks inside a name may be meant, and a stored name may itself hold two in a row. There is one cost: somebody who types "Mari " on purpose to keep out "Marika" now gets both. I accept that, because an outer blank is hard to see in an input field and is far more often an accident.

A caller notices that the returned text carries the trimmed name and that the name remembered for a reopened window has no outer blanks. Names without outer blanks give the same condition as before. Tests should pin down that " Mari " and "Mari" return the same text, that a name of blanks returns the same text as an empty name and leaves no name atom, and that "Mari  Tamm" keeps both inner blanks.

@@ -22,6 +22,14 @@
 const QString PersonActive = QStringLiteral("KontaktIsikAktiivne");
 const QString ClientActive = QStringLiteral("KlientAktiivne");
 const QString PersonName = QStringLiteral("KontaktIsikNimi");
+
+// The typed name without the blanks around it: CONTAINING compares blanks like letters, so " Mari"
+// would miss "Mari Tamm". Blanks inside the name stay as typed; a name of blanks alone comes out
+// empty and means no criterion.
+QString searchedName(const QString &typed)
+{
+    return typed.trimmed();
+}
 
 // Only "Y" or "N" pass; anything else, lower case included, means all.
 QString yesOrNo(const QString &value)
@@ -62,8 +70,11 @@
     const QString client = yesOrNo(v.clientActive);
     add(ClientActive, client, QString(),
         client.isEmpty() ? QString() : QStringLiteral("KlientAktiivne='") + client + QLatin1Char('\''));
-    if (!v.name.isEmpty())
-        add(PersonName, v.name, QString(), data::CaseFold::Containing(QStringLiteral("KontaktIsikNimi"), v.name));
+    // The atom keeps the name as it is searched, so that a reopened window shows what is in force.
+    if (const QString name = searchedName(v.name); !name.isEmpty()) {
+        add(PersonName, name, QString(),
+            data::CaseFold::Containing(QStringLiteral("KontaktIsikNimi"), name));
+    }
     // applied may be null when the caller wants only the text.
     const bool ok = data::CommitFilter(entry);
     if (applied)
